The lookup benchmarks in the archive bench only ask for names that the 65535-entry archive holds, both for the archive directory and for the hash map it is compared with. The cost of asking for a name that no archive holds is therefore not measured, and a slowdown there would go unnoticed. Please add benchmarks for missing names, for the directory and for the hash map alike. The existing lookup benchmarks should keep their names and their requests, and a run should report an error if any request gets the wrong answer, found or not.

Both lookup benchmarks draw their request numbers as `int(rng() % 65535)`, which lies in 0 to 65534. The hash map is filled with `EntryName(i)` for exactly those numbers, and the comment in `BM_Lookup` says the same of the archive. Every request is therefore a hit. `FindArchiveEntry` has a second documented result, -1 when no archive holds the name, and nothing here times the path that leads to it.

That path deserves its own figure because it does different work. The directory index is open-addressed and at most half full, so a hit stops at its entry, while a miss has to probe until it reaches an empty slot. After the directory, a miss can also go on to the extra archive folder, which is empty by default and which this bench probably never sets. A change to the slot layout or to the hash could leave hits as fast as before and make misses slower, and the present figures would not show it.

The missing names should resemble the stored ones, otherwise the comparison says little. I pass a `first` number to the request loop and ask for `EntryName(first + int(rng() % 65535))`. With `first` at 0 the expression gives what it gives now. With `first` at 65535 the numbers run from 65535 to 131069, and none of them was stored. The names still come from `EntryName`, so they are built like the stored ones. Some have a six-digit number and are one character longer, which I accept. A made-up string such as a constant "nothing" would be simpler, but it would probe one spot in the index again and again.

Take a remainder of 9. Today it becomes `EntryName(9)`, and the lookup returns that member's offset. In the new benchmark the same remainder becomes `EntryName(65544)`, which is past the last stored number, so `FindArchiveEntry` has to return -1 and the map has to return `end()`. For `BM_Lookup` itself the remainder 9 still gives `EntryName(9)`. The generator keeps its seed of 5 and is drawn from in the same order, so its 4096 requests stay as they are and older figures remain comparable.

I considered mixing hits and misses in one benchmark, with the share as an argument. That would blur two costs into one number and would also change the name under which the existing result is reported. Separate benchmarks over a shared body are clearer: `Lookup` and `ref_MapLookup` take the range, and thin wrappers register it. `BM_Lookup` and `ref_UnorderedMapLookup` keep their names, so an existing filter that selects them still does, though an unanchored one will now pick up the missing variants too.

The check after the loop has to change with this. At present it tests `e.offset < 0`, which covers only the last lookup made and would be the wrong question for a miss. The header does not say what happens to the out parameter when nothing is found, so I rely on the returned offset, whose -1 is documented. I go over all 4096 requests once more and compare found or not found with what the range calls for. The text "not found" stays for a stored name that is missing, and a missing name that turns up gets a message of its own.

This pass stands after the timed loop, so it adds nothing to the measured time, only 4096 extra lookups each time the library calls the function. Counting hits inside the loop would be the alternative, but it would put extra work into a measurement of a very short operation. The hash map version has no check today, so it gets the same pass. Its requests also have to be what they claim to be, or the reference would be worthless.

These checks are also the test that matters here: each stored name must be found and each number from 65535 upwards must not be. No threshold on the timings belongs in the file, since they depend on the machine. The comment at the top describes the lookups as one per name, so it should now say that the names may be stored or missing.

@@ -1,7 +1,8 @@
 // Archive members: LZSS to memory against zlib's inflate of the same bytes,
 // spb pictures against libpng decoding the same picture, and the directory
 // of a 65535-entry archive (built once per process, then one lookup per
-// name) against a plain read of the archive and a plain hash map.
+// name, stored or missing) against a plain read of the archive and a plain
+// hash map.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -395,7 +396,9 @@
 }
 BENCHMARK(ref_ReadArchive65535)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup(benchmark::State& state) {
+// One lookup per pass, of names whose numbers lie in the 65535 that start at `first`: from 0 they
+// are the stored names, from 65535 they are built the same way but no archive holds them.
+void Lookup(benchmark::State& state, int first) {
   velm::platform::ChangeDirectory(DirectoryFolder());
   // Builds the directory here, before the loop, so the lookup does not depend on the build
   // benchmark having run, as it may not under a filter.
@@ -404,9 +407,9 @@
   std::vector<std::string> requests;
   std::mt19937 rng(5);
   for (int i = 0; i < 4096; ++i) {
-    // The remainder lies in 0 to 65534, exactly the numbers stored, so every request names a
-    // member that exists.
-    std::string r = EntryName(int(rng() % 65535));
+    // The remainder lies in 0 to 65534, exactly the numbers stored, so with `first` at 0 every
+    // request names a member that exists, and with `first` at 65535 none does.
+    std::string r = EntryName(first + int(rng() % 65535));
     // About half of the small letters become capitals. Each one draws another random number, so
     // after the first name the requests differ from those of ref_UnorderedMapLookup, despite the
     // equal seed.
@@ -425,22 +428,46 @@
     // 5000 & 4095 is 904.
     benchmark::DoNotOptimize(velm::FindArchiveEntry(requests[i++ & 4095], e));
   }
-  if (e.offset < 0) state.SkipWithError("not found");
-}
+  // Every request is made once more outside the timing, since a wrong answer would not show in the
+  // time. The returned offset is -1 for a name that no archive holds.
+  const bool stored = first < 65535;
+  for (const std::string& r : requests) {
+    if ((velm::FindArchiveEntry(r, e) >= 0) != stored) {
+      state.SkipWithError(stored ? "not found" : "missing name found");
+      break;
+    }
+  }
+}
+
+void BM_Lookup(benchmark::State& s) { Lookup(s, 0); }
+void BM_LookupMissing(benchmark::State& s) { Lookup(s, 65535); }
 BENCHMARK(BM_Lookup);
-
-void ref_UnorderedMapLookup(benchmark::State& state) {
+BENCHMARK(BM_LookupMissing);
+
+// The hash map, asked for names from the same two ranges.
+void ref_MapLookup(benchmark::State& state, int first) {
   // The keys are matched byte for byte, so the requests below keep the stored spelling, and the
   // time includes no folding of case or slashes.
   std::unordered_map<std::string, int64_t> map;
   for (int i = 0; i < 65535; ++i) map.emplace(EntryName(i), i);
   std::vector<std::string> requests;
   std::mt19937 rng(5);
-  for (int i = 0; i < 4096; ++i) requests.push_back(EntryName(int(rng() % 65535)));
+  for (int i = 0; i < 4096; ++i) requests.push_back(EntryName(first + int(rng() % 65535)));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map.find(requests[i++ & 4095]));
-}
+  const bool stored = first < 65535;
+  for (const std::string& r : requests) {
+    if ((map.find(r) != map.end()) != stored) {
+      state.SkipWithError(stored ? "not found" : "missing name found");
+      break;
+    }
+  }
+}
+
+void ref_UnorderedMapLookup(benchmark::State& s) { ref_MapLookup(s, 0); }
+void ref_UnorderedMapLookupMissing(benchmark::State& s) { ref_MapLookup(s, 65535); }
 BENCHMARK(ref_UnorderedMapLookup);
+BENCHMARK(ref_UnorderedMapLookupMissing);
 
 }  // namespace
 
